The updater page tests check progress events only for an artifact whose reply states its length, and only through `download_and_install`. The plugin also promises a null `contentLength` when the length is unknown, and lets the page call `download` and `install` separately. Please cover both. An artifact sent without a length should install, with the events reporting that the length is unknown. A `download` on its own should report its progress and leave the program file untouched until `install` replaces it. A page relies on both behaviours, so a regression there should fail a test.

The existing progress check follows a successful `download_and_install`. It waits until the last entry of `window.__events` is "Finished", requires at least three entries, and compares the first one with a "Started" event whose `contentLength` is `artifact_.size()`. It then sums the `chunkLength` of everything between the first and last entries and expects that sum to equal the artifact's size. This is a thorough check, but it is written for a single situation: a reply that states its length, fetched by the combined command.

The plugin's contract is wider than that. Its header says that "Started" carries `contentLength` as a number or null, and that `download` and `install` exist as commands of their own beside `download_and_install`. A page that draws a progress bar has to treat null differently from a number. A page that downloads first and asks the user before installing depends on the program file staying as it is in between. Both promises deserve a direct check.

The first obstacle is `install_genuine()`. It sets the version to 0.7.0, calls `server_.publish(release_, artifact_)` and then drives the page, so the artifact always goes out in the default reply shape. `FakeUpdater::publish` already accepts a third argument, a `FakeResponse`, whose default mode is `whole` with a Content-Length. Its `chunked` mode uses Transfer-Encoding and states no length, which is exactly the reply I need. The fake server therefore needs no new ability; the fixture only has to pass the choice on.

I give `install_genuine` a `shape` parameter that defaults to an empty `FakeResponse`, the same default that `publish` has. A call without arguments still publishes the same reply as before, so the restart test that uses this helper is unaffected. The alternative is to spell out publish, check and install again inside the new test, but that repeats the sequence the helper exists to hold and hides the one thing that differs, the reply mode.

The second obstacle is that the event checks sit inside one test body with `artifact_.size()` written into the expected "Started" event. I move them into a fixture helper, `expect_whole_download`, which takes the expected `contentLength` as a `nlohmann::json` value. A JSON parameter suits this better than an optional integer, because the caller passes either `artifact_.size()` or `nullptr` and the value goes straight into the expected object. The wait, its 5000 ms limit, the minimum of three entries, the sum and the final "Finished" all move over unchanged, so the existing test keeps its full strength.

Take an artifact of 1000 bytes as an example. Sent whole, it should yield "Started" with `contentLength` 1000, one or more "Progress" events adding up to 1000, and "Finished"; the present checks accept that, and `expect_whole_download(artifact_.size())` accepts the same list. Sent chunked, "Started" should carry null. The present comparison with 1000 would reject that correct list, whereas `expect_whole_download(nullptr)` accepts it and would reject a made-up number such as 0.

For the chunked reply I set `chunk_size` to `artifact_.size() / 2 + 1` instead of keeping the default of 4 bytes. With the 1000-byte example this gives chunks of 501 and 499 bytes, so the body really arrives in more than one chunk, yet the page is not flooded with an event for every few bytes. I do not assert how many "Progress" events there are. The transport may split or join pieces on the way, and the contract only speaks of an event per piece, so the sum is the right thing to pin down.

The separate commands need a different check. When `download_and_install` succeeds and the program file equals `artifact_`, that says nothing about when the file was written. The new case calls `check`, then `download` with version 0.7.0, waits for the whole sequence of events, and compares the program file with `kInstalled`. Only after that does it call `install` and expect the file to equal `artifact_`. If a download wrote over the program early, the first comparison would fail, although the final state would look correct.

The order within that case matters. I check the events before reading the program file, so the comparison with `kInstalled` happens once the page has already received "Finished". That is the moment at which a page would offer its install button, and therefore the moment at which the program must still be the old one. It also shows that "Finished" marks the end of the download and does not depend on an install having run.

One detail to keep is the wait for the last event. Events reach the page through the GUI loop and may trail the command's answer by a turn, so reading `window.__events` immediately after an answer could see an incomplete list. The comment that explains this moves into the helper together with the wait, and both new cases benefit from it. A fatal failure inside the helper returns only from the helper, as is already the case for `install_genuine`, but the test is still marked as failed.

I considered covering a reply that breaks off half way as well, since `FakeResponse` has modes for that. I leave it out because the plugin's rejection text for a transport failure would still have to be checked, and because it concerns failures, while this work is about successful downloads that the page sees in a different form. Adding it here would blur the purpose without strengthening either of the two promises.

Little else has to change. The fixture now names `FakeResponse` itself, so I include `support/fake_http_server.h` directly and do not lean on the fake updater's header for it. The opening comment mentions only `download_and_install` with progress events, so it should also speak of one call or two and of a length that may be unknown. The plugin stays as it is: both cases state what its header already promises, and I expect them to hold with the present program.

@@ -1,5 +1,6 @@
-// The updater plugin as the page drives it, against a loopback update server: check, download_and_install
-// with progress events, a refused tampered update, and the restart through the process plugin.
+// The updater plugin as the page drives it, against a loopback update server: check, download and install
+// in one call or two, progress events with and without a known length, a refused tampered update, and the
+// restart through the process plugin.
 #include "framework/plugins/updater.h"
 
 #include <QTest>
@@ -25,6 +26,7 @@
 #include "runtime/http/http_client.h"
 #include "runtime/http/version.h"
 #include "support/curl_global.h"
+#include "support/fake_http_server.h"
 #include "support/fake_updater.h"
 #include "support/temp_home.h"
 
@@ -97,14 +99,39 @@
                     20000);
     }
 
-    // Publishes the genuine 0.7.0 and installs it as the page does: check, then download_and_install.
-    void install_genuine() {
-        release_.version = "0.7.0";
-        server_.publish(release_, artifact_);
+    // Publishes the genuine 0.7.0, its artifact sent as `shape`, and installs it as the page does: check,
+    // then download_and_install.
+    void install_genuine(test_support::FakeResponse shape = {}) {
+        release_.version = "0.7.0";
+        server_.publish(release_, artifact_, std::move(shape));
         ASSERT_TRUE(invoke("check")->ok);
         auto installed = invoke("download_and_install", "{version: '0.7.0'}");
         ASSERT_TRUE(installed);
         ASSERT_TRUE(installed->ok) << installed->value.dump();
+    }
+
+    // Checks the events of one whole download of the artifact: Started with `content_length` (null when the
+    // reply states none), Progress adding up, Finished.
+    void expect_whole_download(const nlohmann::json& content_length) {
+        // Events are delivered through the GUI loop; the last one may trail the answer by a turn.
+        std::optional<framework_test::JsResult> events;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                events = eval(page_, "window.__events");
+                return events && !events->value.empty() && events->value.back()["event"] == "Finished";
+            },
+            5000));
+        const auto& list = events->value;
+        ASSERT_GE(list.size(), 3U);
+        EXPECT_EQ(list.front(),
+                  (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+        std::size_t sum = 0;
+        for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+            EXPECT_EQ(list[i]["event"], "Progress");
+            sum += list[i]["data"]["chunkLength"].get<std::size_t>();
+        }
+        EXPECT_EQ(sum, artifact_.size());
+        EXPECT_EQ(list.back(), (nlohmann::json{{"event", "Finished"}}));
     }
 
     const fs::path folder_ =
@@ -181,25 +208,33 @@
         EXPECT_TRUE(installed->ok) << installed->value.dump();
         EXPECT_EQ(test_support::read_file(program_), artifact_);
         EXPECT_NE(fs::status(program_).permissions() & fs::perms::owner_exec, fs::perms::none);
-        // Events are delivered through the GUI loop; the last one may trail the answer by a turn.
-        std::optional<framework_test::JsResult> events;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                events = eval(page_, "window.__events");
-                return events && !events->value.empty() && events->value.back()["event"] == "Finished";
-            },
-            5000));
-        const auto& list = events->value;
-        ASSERT_GE(list.size(), 3U);
-        EXPECT_EQ(list.front(),
-                  (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", artifact_.size()}}}}));
-        std::size_t sum = 0;
-        for (std::size_t i = 1; i + 1 < list.size(); ++i) {
-            EXPECT_EQ(list[i]["event"], "Progress");
-            sum += list[i]["data"]["chunkLength"].get<std::size_t>();
-        }
-        EXPECT_EQ(sum, artifact_.size());
-        EXPECT_EQ(list.back(), (nlohmann::json{{"event", "Finished"}}));
+        expect_whole_download(artifact_.size());
+    });
+}
+
+// A reply that states no length: the page is told so, and the update installs all the same.
+TEST_F(UpdaterPage, AnArtifactOfUnknownLengthInstallsWithANullContentLength) {
+    run([&] {
+        install_genuine({.mode = test_support::FakeResponse::Mode::chunked,
+                         .chunk_size = artifact_.size() / 2 + 1});
+        EXPECT_EQ(test_support::read_file(program_), artifact_);
+        expect_whole_download(nullptr);
+    });
+}
+
+// The two steps apart: the download reports its progress, and only the install replaces the program.
+TEST_F(UpdaterPage, ADownloadLeavesTheProgramUntouchedUntilTheInstall) {
+    run([&] {
+        release_.version = "0.7.0";
+        server_.publish(release_, artifact_);
+        ASSERT_TRUE(invoke("check")->ok);
+        auto downloaded = invoke("download", "{version: '0.7.0'}");
+        ASSERT_TRUE(downloaded && downloaded->ok);
+        expect_whole_download(artifact_.size());
+        EXPECT_EQ(test_support::read_file(program_), kInstalled);
+        auto installed = invoke("install");
+        ASSERT_TRUE(installed && installed->ok);
+        EXPECT_EQ(test_support::read_file(program_), artifact_);
     });
 }
 
